When a board with several receivers is attached, each receiver measures its power reference separately and waits 9 ms for it, so the waiting grows with the number of receivers: four of them spend 36 ms asleep. The measurements do not depend on one another. Please let all receivers of a board be measured together, so that attaching needs a single 9 ms wait however many there are. It is acceptable that all tuners are then awake at the same time. A board with one receiver must see exactly the register sequence and wait it sees today, and each receiver must still get its own reference.

The last loop of the attach function takes one receiver at a time through its whole start-up. It initialises the tuner, writes registers 15 and 32, calls `ks::delay_ms(9)`, reads register 25, clears register 32, stores the result of `WbdOffset` and passes it to the demodulator, and then puts the tuner to sleep. Only after that does the next receiver begin. The delay sits inside the loop, so it is paid once for each receiver whose demodulator has a `SetWbdRef` operation.

Nothing in the measurement of one receiver uses a value from another. Each one writes to its own tuner, reads its own tuner and hands the offset to its own demodulator. The 9 ms is time in which the tuner works and the driver does nothing. Several tuners can spend that time side by side, provided that all of them are set up before the wait starts and none is read before it ends.

The change therefore turns the loop into stages that each cover the whole board. First every tuner is initialised. Then the measurement is started on each receiver that wants a reference, the driver waits once, and the readings are collected. Finally every tuner is put to sleep and its front end goes into `out`. I split the register work into `StartWbdMeasurement` and `FinishWbdMeasurement`, and `MeasureWbdReferences` runs both around the shared delay.

Two receivers show the difference. Under the present lines the order is: initialise tuner 0, write its registers 15 and 32, wait 9 ms, read it, put it to sleep, and then the same again for tuner 1, which makes 18 ms of waiting. Under the new lines both tuners are initialised, both are set up, one 9 ms wait follows, and then both are read and put to sleep. With four receivers the total wait falls from 36 ms to 9 ms.

With one receiver every stage has a single pass, and the stages run in the order of the old loop body. The sequence stays: `Init`, register 15 with 0x6D81, register 32 with 0x007F, 9 ms, the read of register 25, register 32 with 0, `SetWbdRef`, `Sleep`. This matters because the driver class that attaches this front end passes a count of 1, and so do the tests I know of. For them neither the bus traffic nor the timing may move.

I considered keeping one loop and shortening the delay when there is more than one receiver, because the bus traffic for the others also takes time. That would make the settling time depend on the bus speed and on the receiver count, and the last tuner set up would get the least of it. With the shared wait, every tuner has the full 9 ms between its last set-up write and its read. The earlier ones get slightly more, namely the time that the remaining set-up writes and earlier readings take. I expect that to be harmless, since the measurement keeps running until register 32 is cleared, but it is worth confirming on a real multi-receiver board.

The operation tables may lack entries, and the present code respects that for `Init`, `SetWbdRef` and `Sleep`. The new stages keep those checks. A receiver without `SetWbdRef` is skipped both when measurements start and when they finish, so its registers 15, 25 and 32 are not touched. If no receiver on the board wants a reference, `MeasureWbdReferences` returns before the delay, just as the present code does not wait in that case.

The one new condition on the hardware is that all tuners are awake at once. Today each tuner goes to sleep before the next one is initialised. With the stages, the first tuner stays awake until the last reading has been taken, so the board briefly draws more current. Messages to different tuners also alternate more often on the bus. The ports probably switch routes message by message, so this should be a matter of ordering only, but a test with two receivers should confirm it.

Error handling does not change. The present loop ignores the results of `Init`, the register writes, `SetWbdRef` and `Sleep`, and the stages ignore them in the same way. No path in these stages reports a failure, so filling `out` in the last stage leaves no half-filled array behind. The comment at the top of the file describes initialising, measuring and sleeping, and it needs a sentence saying that each step now covers the whole board.

A test should attach two receivers on a stepping clock and check that the measurement adds 9 ms in total and not 18. It should give the two tuners different values in register 25 and check that each demodulator receives the offset computed from its own tuner, because mixing up receivers is the likeliest mistake here. It should also check that both set-up writes come before the first read of register 25. A case with a count of 1 should pin the exact register sequence listed above.

@@ -2,7 +2,9 @@
  * Builds up to four complete receivers for a board: each gets a demodulator and a tuner, tied
  * together by GPIO and AGC callbacks. Demodulators come first, because a tuner's I2C port belongs
  * to its demodulator and the tuner's reset and sleep pins are that demodulator's GPIOs. The tuners
- * are then initialised, measured once for a power reference and put to sleep. A failure on the way
+ * are then initialised, measured once for a power reference and put to sleep. Each of these steps
+ * covers the whole board before the next one starts, so that the receivers share a single wait for
+ * the measurement. A failure on the way
  * tears down what exists and leaves null in the caller's array.
  */
 #include <cstring>
@@ -15,6 +17,9 @@
 
 namespace {
 
+// Time between the start of the power measurement and the reading.
+constexpr uint32_t kWbdSettleMs = 9;
+
 // Board wiring: the tuner's AGC input, reset (demodulator GPIO 8) and sleep (GPIO 9).
 int BoardAgcControl(FrontEnd* fe, int flag) {
   if (!fe || !fe->tuner) return 1;
@@ -26,6 +31,38 @@
 int BoardTunerSleep(FrontEnd* fe, int flag) { return fe && fe->demod ? fe->demod->SetGpio(9, flag ? 1 : 0) : 1; }
 
 void FreeFrontEnd(FrontEnd* fe) { ks::pool_delete(fe, kPoolTag); }
+
+// Sets up registers 15 and 32 for the measurement and returns at once; the caller waits.
+void StartWbdMeasurement(FrontEnd* fe) {
+  fe->tuner->Write(15, 0x6D81);
+  fe->tuner->Write(32, 0x007F);
+}
+
+// Takes the reading and ends the measurement. The demodulator stores the resulting reference, and
+// DemodInit uses it again.
+void FinishWbdMeasurement(FrontEnd* fe) {
+  Dib0070* t = fe->tuner;
+  const uint16_t adc = t->Rd(25);
+  t->Write(32, 0);
+  t->wbd_offset = WbdOffset(adc);
+  fe->demod->ops.SetWbdRef(fe->demod, t->wbd_offset);
+}
+
+// Measures all receivers side by side with one wait. A receiver whose demodulator takes no
+// reference is left alone, and without any that does there is no wait either.
+void MeasureWbdReferences(FrontEnd* const* fes, int count) {
+  bool started = false;
+  for (int i = 0; i < count; ++i) {
+    if (!fes[i]->demod->ops.SetWbdRef) continue;
+    StartWbdMeasurement(fes[i]);
+    started = true;
+  }
+  if (!started) return;
+  ks::delay_ms(kWbdSettleMs);
+  for (int i = 0; i < count; ++i) {
+    if (fes[i]->demod->ops.SetWbdRef) FinishWbdMeasurement(fes[i]);
+  }
+}
 
 }  // namespace
 
@@ -97,22 +134,15 @@
     fes[i]->tuner = t;
   }
   for (int i = 0; i < count; ++i) {
-    FrontEnd* fe = fes[i];
-    Dib0070* t = fe->tuner;
+    Dib0070* t = fes[i]->tuner;
     if (t->ops.Init) t->ops.Init(t);
-    if (fe->demod->ops.SetWbdRef) {
-      // Register 25 is read after a 9 ms wait, with registers 15 and 32 set up for the
-      // measurement. The demodulator stores the resulting reference, and DemodInit uses it again.
-      t->Write(15, 0x6D81);
-      t->Write(32, 0x007F);
-      ks::delay_ms(9);
-      const uint16_t adc = t->Rd(25);
-      t->Write(32, 0);
-      t->wbd_offset = WbdOffset(adc);
-      fe->demod->ops.SetWbdRef(fe->demod, t->wbd_offset);
-    }
+  }
+  // All tuners stay awake until the last reading is taken.
+  MeasureWbdReferences(fes, count);
+  for (int i = 0; i < count; ++i) {
+    Dib0070* t = fes[i]->tuner;
     if (t->ops.Sleep) t->ops.Sleep(t);
-    out[i] = fe;
+    out[i] = fes[i];
   }
   return 0;
 }
